In the report PDF, the rules that the page draws for a table ignore cells that span rows or columns. A spanning column heading has a vertical line through its text, and a cell that spans rows is cut by the horizontal rule of each row it covers. If such a cell is the tallest thing at the end of the table, the bottom rule runs across its text instead of under it. Rules should run around spanning cells, also where a table's head repeats on a later page. Tables without spans should print as they do today.

RulesOf turns a laid-out table into lines. It reduces the table to one left edge per column, one right edge, and a list of RowPiece values per row, one for each page the row stands on. The rule lambda then draws a full grid for each piece: the top from left.front() to right, a vertical at every known column edge, and the right side. Nothing in that lambda knows which cell lies at a given place, so it treats every table as a plain grid.

Column spans show the problem most simply. An edge enters left as soon as any cell starts in that column, in any row. The test x < right, commented as "not a column of spans", skips a column only when no cell in the whole table starts there. If one row has a heading over two columns and the next row has two separate cells, the second column has an edge, and the heading's row draws it too.

Take column edges at 0 and 100, a right edge at 200, a heading over both columns from y 0 to 20, and two cells below it from 20 to 40. Today the first row gives verticals at x 0, 100 and 200, and the one at 100 runs through the heading. With the new lines the first row gives verticals at 0 and 200 only, while the second row still gives all three.

Row spans are wrong in two ways. The top of each row's piece is a single line across the whole table, so it crosses a cell that comes down from the row above. In addition, all the lines of a cell's text are credited to the row where the cell starts, whatever its row span. The first row therefore becomes too tall, and the last row it covers knows nothing of its text.

A second example shows this. The first cell spans two rows and holds four lines of 16 units with 2 units of padding, so its text ends at 66 and the cell at 68. The other column has one line per row, at 2 to 18 and 22 to 38. Today the pieces are 0 to 68 for the first row and 20 to 40 for the second. The rule at 20 crosses the tall cell, and the bottom rule at 40 goes through its third line, which stands at 34 to 50. With the new lines the pieces are 0 to 20 and 20 to 68. The rule at 20 covers only the second column, and the bottom rule is at 68.

The cheapest way out would be to refuse tables with spans and let the toolkit draw their borders. I don't want that, because the page draws these rules itself precisely to avoid the cost of the toolkit's borders, and a report table with one spanning heading would pay that cost again. The cells' rowSpan() and columnSpan() already say everything that is needed, so the fix belongs in the rules.

I record the spans once, in OpenEdges. For every place of the grid it keeps whether the cell there comes down from the row above and whether it comes over from the column before. The rule lambda consults it for each column. Asking the table for the cell at each place while drawing would give the same answer, but the cells are already collected in cells.cells, and one pass over them is enough.

The top rule becomes a series of segments over runs of columns that are not open. Each segment needs real x values at both ends, and they always exist. Where a run begins or ends, the cell on one side differs from its neighbour, so the cell beginning at that boundary starts in that very column and has set its left entry. With no spans there is one run from left[0] to right, the same line as today and in the same order.

Page breaks need a different answer. When a row's piece is the first on its page, a cell that continues from the previous page should still be closed at the top, just as the foot of a page is closed today. The loop already tracks the page of the previous piece, so piece.page != page tells me when to draw the top whole. The foot also stays whole, since it is drawn only where the table ends or leaves the page.

Measuring the rows moves into TableRows, because it now needs an order. Cells of a single row go in first and widen their row as before. Each spanning cell then opens its first row, and only after that do I assign the feet of its lines. Doing this in two passes matters when a row holds nothing but a spanning cell of its own and cells from above: if the feet went in first, an earlier cell would not yet see that row.

For each line of a spanning cell, Close picks the last covered row that has begun by that line's page and extends its foot there. This matches how the toolkit probably distributes height, with the last covered row taking what the others leave over; that should be checked against a tall spanning cell. If the text runs onto a page where that row has no piece, PieceOn makes one, so the sides and the foot are still drawn there.

A row can also have no piece at all, when every cell in it comes from above. Today the row before it then draws an extra foot, because an empty next row counts as the end of a page, and it is not joined to the row after the gap. Next skips such rows both when joining pieces and when deciding page_ends, so a row covered by spans leaves no gap and no stray rule.

The repeated head goes through the same lambda, now with its own row number. A two-row head with a spanning title therefore looks the same on later pages as on the first. Its vertical shift is computed as before, and its foot is still left to the top of the row below, which begins the page and is therefore drawn whole.

Tests should print a table with a column span, one with a tall row span at its end, and a long table with a two-row spanning head, and check the line segments in the PDF. One case should have a row made only of cells from above. A table without spans should give the same bytes as before, and since callers take only the bytes or an error string from DrawReportPdf, nothing changes for them beyond the drawing.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -351,9 +352,11 @@
 
 // The lines of a cell's text, each as its top and bottom in the laid-out document (pages
 // stacked one under the other).
+using TextLines = std::vector<std::pair<double, double>>;
+
+// Adds the lines of a cell's text and widens `left` and `right` to hold its blocks.
 void AddCellLines(QAbstractTextDocumentLayout& layout, const QTextBlock& first,
-                  const QTextBlock& end, std::vector<std::pair<double, double>>& lines,
-                  double& left, double& right) {
+                  const QTextBlock& end, TextLines& lines, double& left, double& right) {
   for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
     const QTextLayout* text = block.layout();
     const QRectF box = layout.blockBoundingRect(block);
@@ -384,62 +387,168 @@
   return found;
 }
 
+// The edges of a table's grid that lie inside a cell which spans rows or columns: no rule
+// runs there.
+class OpenEdges {
+ public:
+  OpenEdges(const std::vector<QTextTableCell>& cells, int rows, int columns)
+      : columns_(columns), tops_(rows * columns), sides_(rows * columns) {
+    for (const QTextTableCell& cell : cells) {
+      const int row = cell.row(), column = cell.column();
+      const int row_end = row + cell.rowSpan(), column_end = column + cell.columnSpan();
+      for (int r = row; r < row_end; ++r) {
+        for (int c = column; c < column_end; ++c) {
+          tops_[r * columns_ + c] = r > row;
+          sides_[r * columns_ + c] = c > column;
+        }
+      }
+    }
+  }
+
+  // Whether the cell at a place of the grid comes down from the row above.
+  bool Top(int row, int column) const { return tops_[row * columns_ + column]; }
+  // Whether the cell at a place of the grid comes over from the column before.
+  bool Side(int row, int column) const { return sides_[row * columns_ + column]; }
+
+ private:
+  int columns_;
+  std::vector<bool> tops_, sides_;  // row by row
+};
+
 // One row of a table on one page.
 struct RowPiece {
   int page = 0;
   double top = 0.0, foot = 0.0;
 };
 
+// The pieces of a table's rows, measured from the lines of its cells' text: first every cell
+// of a single row is added, then every cell that spans rows opened, then each of those closed.
+class TableRows {
+ public:
+  TableRows(int rows, double page_height, const QMarginsF& padding)
+      : rows_(rows), page_height_(page_height), padding_(padding) {}
+
+  const std::vector<RowPiece>& operator[](int row) const { return rows_[row]; }
+
+  // The next row that has a piece, or the number of rows: a row whose cells all come down
+  // from above has none.
+  int Next(int row) const {
+    const int count = static_cast<int>(rows_.size());
+    for (++row; row < count && rows_[row].empty();) ++row;
+    return row;
+  }
+
+  void Add(int row, const TextLines& lines) {
+    for (const auto& [top, foot] : lines) {
+      RowPiece& piece = PieceOn(row, PageOf(top), top - padding_.top());
+      piece.top = std::min(piece.top, top - padding_.top());
+      piece.foot = std::max(piece.foot, foot + padding_.bottom());
+    }
+  }
+
+  // A cell that spans rows starts with the first of them.
+  void Open(int row, const TextLines& lines) {
+    if (lines.empty()) return;
+    const double top = lines.front().first - padding_.top();
+    RowPiece& piece = PieceOn(row, PageOf(lines.front().first), top);
+    piece.top = std::min(piece.top, top);
+  }
+
+  // Its text reaches, on each page, into the last of its rows (up to `end`) begun by then.
+  void Close(int row, int end, const TextLines& lines) {
+    for (const auto& [top, foot] : lines) {
+      const int page = PageOf(top);
+      int last = row;
+      for (int r = row + 1; r < end; ++r) {
+        if (std::any_of(rows_[r].begin(), rows_[r].end(),
+                        [page](const RowPiece& p) { return p.page <= page; }))
+          last = r;
+      }
+      RowPiece& piece = PieceOn(last, page, top - padding_.top());
+      piece.foot = std::max(piece.foot, foot + padding_.bottom());
+    }
+  }
+
+  // Once all cells are in: a row ends where the next begins on the same page.
+  void Settle() {
+    for (std::vector<RowPiece>& row : rows_)
+      std::sort(row.begin(), row.end(),
+                [](const RowPiece& a, const RowPiece& b) { return a.page < b.page; });
+    const int count = static_cast<int>(rows_.size());
+    for (int row = 0; row < count; ++row) {
+      const int next = Next(row);
+      if (rows_[row].empty() || next == count) continue;
+      RowPiece& last = rows_[row].back();
+      const RowPiece& below = rows_[next].front();
+      if (below.page == last.page) last.foot = std::max(last.foot, below.top);
+    }
+  }
+
+ private:
+  int PageOf(double y) const { return static_cast<int>(std::floor(y / page_height_)); }
+
+  // The row's piece on a page, made at `y` when it has none there yet.
+  RowPiece& PieceOn(int row, int page, double y) {
+    for (RowPiece& piece : rows_[row]) {
+      if (piece.page == page) return piece;
+    }
+    rows_[row].push_back({page, y, y});
+    return rows_[row].back();
+  }
+
+  std::vector<std::vector<RowPiece>> rows_;
+  double page_height_;
+  QMarginsF padding_;
+};
+
 // The rules of one table, each drawn once: the top of every row's piece on each page (and
 // the foot of the last on a page), the sides of every cell, and the head again above the
-// first row on each page the table runs onto, where the toolkit repeats it.
+// first row on each page the table runs onto, where the toolkit repeats it. None runs
+// through a cell that spans rows or columns, save where a page parts the cell.
 std::vector<QLineF> RulesOf(QAbstractTextDocumentLayout& layout, const RuledTable& ruled,
                             double page_height) {
   QTextTable& table = *ruled.table;
   const int rows = table.rows(), columns = table.columns();
   const QMarginsF& pad = ruled.padding;
-  auto page_of = [page_height](double y) { return static_cast<int>(std::floor(y / page_height)); };
+  TableRows pieces(rows, page_height, pad);
   std::vector<double> left(columns, 1e300);
   double right = -1e300;
-  std::vector<std::vector<RowPiece>> pieces(rows);
   const CellBlocks cells = CellBlocksOf(table);
-  std::size_t next_cell = 0;
-  for (int row = 0; row < rows; ++row) {
-    std::vector<std::pair<double, double>> lines;
-    for (; next_cell < cells.cells.size() && cells.cells[next_cell].row() == row; ++next_cell) {
-      double l = 1e300, r = -1e300;
-      AddCellLines(layout, cells.firsts[next_cell], cells.firsts[next_cell + 1], lines, l, r);
-      const int column = cells.cells[next_cell].column();
-      left[column] = std::min(left[column], l - pad.left());
-      right = std::max(right, r + pad.right());
-    }
-    for (const auto& [top, foot] : lines) {
-      const int page = page_of(top);
-      auto it = std::find_if(pieces[row].begin(), pieces[row].end(),
-                             [page](const RowPiece& p) { return p.page == page; });
-      if (it == pieces[row].end()) {
-        pieces[row].push_back({page, top - pad.top(), foot + pad.bottom()});
-      } else {
-        it->top = std::min(it->top, top - pad.top());
-        it->foot = std::max(it->foot, foot + pad.bottom());
-      }
-    }
-    std::sort(pieces[row].begin(), pieces[row].end(),
-              [](const RowPiece& a, const RowPiece& b) { return a.page < b.page; });
-  }
-  // A row ends where the next begins on the same page.
-  for (int row = 0; row + 1 < rows; ++row) {
-    if (pieces[row].empty() || pieces[row + 1].empty()) continue;
-    RowPiece& last = pieces[row].back();
-    const RowPiece& next = pieces[row + 1].front();
-    if (next.page == last.page) last.foot = std::max(last.foot, next.top);
-  }
+  const OpenEdges open_edges(cells.cells, rows, columns);
+  struct Spanning {
+    int row, end;
+    TextLines lines;
+  };
+  std::vector<Spanning> spanning;
+  for (std::size_t i = 0; i < cells.cells.size(); ++i) {
+    const QTextTableCell& cell = cells.cells[i];
+    const int row = cell.row(), column = cell.column();
+    TextLines lines;
+    double l = 1e300, r = -1e300;
+    AddCellLines(layout, cells.firsts[i], cells.firsts[i + 1], lines, l, r);
+    left[column] = std::min(left[column], l - pad.left());
+    right = std::max(right, r + pad.right());
+    if (cell.rowSpan() > 1)
+      spanning.push_back({row, row + cell.rowSpan(), std::move(lines)});
+    else
+      pieces.Add(row, lines);
+  }
+  for (const Spanning& cell : spanning) pieces.Open(cell.row, cell.lines);
+  for (const Spanning& cell : spanning) pieces.Close(cell.row, cell.end, cell.lines);
+  pieces.Settle();
   std::vector<QLineF> lines;
-  auto rule = [&](const RowPiece& piece, bool foot) {
-    lines.emplace_back(left.front(), piece.top, right, piece.top);
+  // `whole` for a piece that begins its page: its top closes the cells from above too.
+  auto rule = [&](int row, const RowPiece& piece, bool whole, bool foot) {
+    auto open = [&](int column) { return !whole && open_edges.Top(row, column); };
+    for (int from = 0, to = 0; from < columns; from = to) {
+      for (to = from + 1; to < columns && open(to) == open(from);) ++to;
+      if (!open(from))
+        lines.emplace_back(left[from], piece.top, to < columns ? left[to] : right, piece.top);
+    }
     if (foot) lines.emplace_back(left.front(), piece.foot, right, piece.foot);
-    for (double x : left) {
-      if (x < right) lines.emplace_back(x, piece.top, x, piece.foot);  // not a column of spans
+    for (int column = 0; column < columns; ++column) {
+      if (open_edges.Side(row, column)) continue;
+      lines.emplace_back(left[column], piece.top, left[column], piece.foot);
     }
     lines.emplace_back(right, piece.top, right, piece.foot);
   };
@@ -448,9 +557,10 @@
   for (int row = 0; row < rows; ++row) {
     for (std::size_t i = 0; i < pieces[row].size(); ++i) {
       const RowPiece& piece = pieces[row][i];
-      const bool page_ends = i + 1 < pieces[row].size() || row + 1 == rows ||
-                             pieces[row + 1].empty() || pieces[row + 1].front().page != piece.page;
-      rule(piece, page_ends);
+      const int next = pieces.Next(row);
+      const bool page_ends = i + 1 < pieces[row].size() || next == rows ||
+                             pieces[next].front().page != piece.page;
+      rule(row, piece, piece.page != page, page_ends);
       if (piece.page != page && page != std::numeric_limits<int>::min() && heads > 0 &&
           !pieces[heads].empty()) {
         const double shift = piece.top - pieces[heads].front().top;
@@ -458,7 +568,7 @@
           for (RowPiece h : pieces[head]) {
             h.top += shift;
             h.foot += shift;
-            rule(h, false);
+            rule(head, h, head == 0, false);
           }
         }
       }
